The torn-commit test follows a commit only up to the header's block. It shows that old objects survive a crash before that point, but it never compares the finished commit with what was committed, so one that drops an added object or keeps a removed one could pass. For each commit the test records, the closed file and the old file with all recorded writes applied should hold exactly the committed objects, with class, value and blob. Failures should say what differs. Writes made by the preceding adds, changes and removals should count too.

The comment at the top of the file states what the torn-commit test promises today. The header's block is written last, and every prefix before it opens and holds each old object whose records the prefix left alone. That is a promise about the old state only. What the file holds once the header's block has been written is not part of it.

The test body has the same limit. For the 300 added objects it asserts that `commit` answers 1, and then it passes `added`, `addedModel` and the recorded changes to `CheckTornCommit`. The added objects themselves are never described as a model, so there is nothing to compare the result with. The second commit, from the scenario, is also passed on with `addedModel` alone, although the scenario can say what it last committed.

A concrete case shows the gap. In the add loop, `i` = 1 makes an object of `kVorScenarioB` with the value 100001 and a blob of 29 bytes, and `i` = 13 makes one with a blob of 377 + 6000 = 6377 bytes. If the commit answered 1 but left the object for `i` = 13 out of its index, the present lines would have nothing that notices, because that object appears in no expectation. With the new lines `newModel` has an entry for it, and the comparison fails with "1 missing" and the object's ID.

The expectation has to be independent of the file. I therefore build `newModel` while the objects are made: it starts as a copy of `addedModel` and gains one entry per object, with the class, the value and the very string handed to `VorSetScenarioBlob`. I could read the blobs back from the held objects after the commit instead. A blob may drop clean bytes under memory pressure and load them from the file again, though, so the file might then be compared with itself.

There are two files worth comparing. The first is the real one after the database is closed, which is what an application would open next. The second is the old file with every recorded change applied, which is the natural end of the series of prefixes the test already rebuilds. If the closed file is right and the rebuilt one is wrong, the recording is incomplete, and the prefixes built from it deserve no trust either. Checking both tells these two faults apart.

The rebuilt file raises a question about when recording starts. With the normal cache the adds run before `Recorded`, and only the run on one block has them inside it. The scenario's `kChange` step also runs outside. If any of those steps wrote a block back or changed the file's length, the change would be missing from the list, and the rebuilt file would be one that never existed on disk. That probably does not happen with the normal cache, since the comment singles out the cache of one block, but the replay should not depend on it.

So I record the adds with the commit in both runs, and `kChange` together with `kCommitChanged`. If those steps write nothing, the recorded list is the same as before. If they do write, the prefixes become more faithful, because a crash during the adds would find exactly those blocks. The checks on the order of the header's write then cover the longer list as well. The one-block run already lives with that for its adds, so I expect the normal cache to meet it too.

With the adds always recorded, the `add` lambda has only one call left, so its loop can move straight into the lambda given to `Recorded`. The two conditions on `oneBlock` around it disappear. The comment above the loop says that only the one-block case records the adds, so it has to change as well.

The comparison needs to read a model from a file that may be refused. The prefix loop already does this inline: it captures the output, catches the `VorCode`, expects `kVorFatalError` and keeps what was printed. I move that into `ReadOrRefused` and use it from both places rather than write the sequence twice. For the prefixes the outcome is the same: a refusal still counts in `tally.refused` and still carries the printed text in its message.

`VorClassifyFile` would be an alternative, since it answers whether a file stands at the old model, the new one or neither. For a mismatch that is too little: "mixed" over several hundred objects gives no place to start looking. `Differences` instead counts the missing, the different and the unexpected objects and names the first ID of each group. The models are ordered maps, so that is the lowest ID.

A removal shows why the unexpected group matters. Suppose the scenario's second commit removes an object but its index entry stays. Every object that should be there is still present and equal, so a check that only looks up the expected ones would pass. The equality of the whole models fails, and the message reads "0 missing, 0 different, 1 unexpected" followed by the ID.

Two guards keep the comparison meaningful. If the new model equalled the old one, a commit that wrote nothing would pass, so `CheckWholeCommit` first asserts that they differ. Also, an added object that took an ID already in use would overwrite an entry of `newModel` and hide the loss of an old object. The test therefore expects the model to have grown by exactly 300 entries.

I compare only the state after all recorded changes, not a half-written header's block. Such a block mixes new bytes with old ones, and the stated rule promises nothing about how it reads, so any expectation there would be a guess. After the last change the case is clear: `commit` has answered 1, and the file must hold what it was given. This is also why the new check stands beside `CheckTornCommit` and leaves its signature as it is.

What the test should pin down is thus the same for all three recorded commits: adding with the normal cache, adding on a cache of one block, and changing and removing. In each the closed file and the rebuilt file must open and equal the committed model. For the scenario that model is `scenario.committed()`, read after `takeProblems` has come back empty. In the adding runs the comparison comes after the cache has its usual number of blocks again, so the reading itself runs under normal conditions.

@@ -16,6 +16,10 @@
 // written last, after a sync of everything else; every prefix before it
 // opens and holds every old object none of whose records (its own, its
 // blob's, the index nodes and catalogue node above it) the prefix changed.
+// All the recorded changes together, the header's block among them, give
+// exactly what the commit was handed, and so does the file once closed.
+// The adds, changes and removals before a commit are recorded with it: a
+// block they write back is part of what a crash would find.
 // VOR_TRACE_TORN=1 prints the recorded changes.
 #include <gtest/gtest.h>
 
@@ -177,6 +181,66 @@
   for (uint64_t at = extent.at; at < extent.at + extent.length && at < old.size(); ++at)
     if (at >= now.size() || now[size_t(at)] != old[size_t(at)]) return true;
   return false;
+}
+
+// Reads the model of the file at `path`. False when the engine refuses the
+// file with its fatal error; what it printed is in `printed` either way.
+bool ReadOrRefused(const std::string& path, VorScenarioModel* model, std::string* printed) {
+  bool read = true;
+  testing::internal::CaptureStdout();
+  try {
+    *model = VorReadModel(path);
+  } catch (VorCode code) {
+    EXPECT_EQ(code, kVorFatalError);
+    read = false;
+  }
+  *printed = testing::internal::GetCapturedStdout();
+  return read;
+}
+
+// Where `model` departs from `expected`: how many objects are missing,
+// differ or were not expected, with the lowest ID of each group.
+std::string Differences(const VorScenarioModel& expected, const VorScenarioModel& model) {
+  std::vector<VorObjectID> missing, different, unexpected;
+  for (const auto& entry : expected) {
+    const auto at = model.find(entry.first);
+    if (at == model.end()) {
+      missing.push_back(entry.first);
+    } else if (!(at->second == entry.second)) {
+      different.push_back(entry.first);
+    }
+  }
+  for (const auto& entry : model)
+    if (expected.count(entry.first) == 0) unexpected.push_back(entry.first);
+  const auto group = [](const char* what, const std::vector<VorObjectID>& ids) {
+    return std::to_string(ids.size()) + " " + what +
+           (ids.empty() ? std::string() : " (first " + std::to_string(ids.front()) + ")");
+  };
+  return group("missing", missing) + ", " + group("different", different) + ", " + group("unexpected", unexpected);
+}
+
+// The file at `path` must open and hold exactly `expected`.
+void ExpectHolds(const std::string& path, const VorScenarioModel& expected, const char* what) {
+  VorScenarioModel model;
+  std::string printed;
+  if (!ReadOrRefused(path, &model, &printed)) {
+    ADD_FAILURE() << what << " is refused: " << printed;
+    return;
+  }
+  EXPECT_TRUE(model == expected) << what << " does not hold what was committed: " << Differences(expected, model);
+}
+
+// The commit as a whole: the closed file, and the old file with every
+// recorded change replayed over it, hold exactly the new model.
+void CheckWholeCommit(const std::string& closed, const char* name, const Bytes& old, const VorScenarioModel& oldModel,
+                      const VorScenarioModel& newModel, const std::vector<VorRecordedWrite>& changes) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(newModel == oldModel) << "the commit was given nothing to change";
+  ExpectHolds(closed, newModel, "the closed file");
+  const std::string path = closed + ".whole.db";
+  WriteBytes(path, Prefix(old, changes, changes.size(), false));
+  ExpectHolds(path, newModel, "the old file with every recorded change");
+  std::remove(path.c_str());
 }
 
 struct TornTally {
@@ -235,17 +299,9 @@
       }
       ++tally.prefixes;
       tally.touchedObjects += int(paths.size() - untouched.size());
-      testing::internal::CaptureStdout();
       VorScenarioModel model;
-      bool refused = false;
-      try {
-        model = VorReadModel(path);
-      } catch (VorCode code) {
-        EXPECT_EQ(code, kVorFatalError);
-        refused = true;
-      }
-      const std::string printed = testing::internal::GetCapturedStdout();
-      if (refused) {
+      std::string printed;
+      if (!ReadOrRefused(path, &model, &printed)) {
         ++tally.refused;
         EXPECT_LT(untouched.size(), paths.size()) << "a file whose old records are all intact is refused: " << printed;
         continue;
@@ -300,7 +356,8 @@
   // A commit that adds a few hundred objects: new leaves, splits of the
   // ID indexes, new blobs. On a cache of one block the adds themselves
   // write blocks back, and a fill or a reuse of the header's block once
-  // wrote it among them: there the adds are recorded with the commit.
+  // wrote it among them. The adds are recorded with the commit, so that the
+  // replay misses no block they wrote.
   for (bool oneBlock : {false, true}) {
     const std::string copy = fDir + "/more.db";
     WriteBytes(copy, added);
@@ -310,18 +367,17 @@
     const VorLong blocks = gVorIOBlockQueue->getBlockCount();
     if (oneBlock) gVorIOBlockQueue->deallocateBlocks(blocks - 1);
     std::vector<TVorSwizzler<VorScenarioThing>> held;
-    auto add = [&] {
+    VorScenarioModel newModel = addedModel;
+    const auto changes = Recorded([&] {
       for (int i = 0; i < 300; ++i) {
         const VorClassID classes[] = {kVorScenarioA, kVorScenarioB, kVorScenarioC};
         held.emplace_back(new VorScenarioThing(classes[i % 3]));
         held.back()->fValue = 100000 + i;
-        VorSetScenarioBlob(held.back().get(), std::string(size_t(i * 29 % 900 + (i % 13 == 0 ? 6000 : 0)), 'n'));
+        const std::string blob(size_t(i * 29 % 900 + (i % 13 == 0 ? 6000 : 0)), 'n');
+        VorSetScenarioBlob(held.back().get(), blob);
         db->addObject(held.back().get(), false, nullptr);
+        newModel[held.back()->getID()] = {classes[i % 3], held.back()->fValue, blob};
       }
-    };
-    if (!oneBlock) add();
-    const auto changes = Recorded([&] {
-      if (oneBlock) add();
       ASSERT_EQ(db->commit(0, false, nullptr), 1);
     });
     held.clear();
@@ -330,15 +386,21 @@
     const VorLong now = gVorIOBlockQueue->getBlockCount();
     if (now < blocks) gVorIOBlockQueue->allocateBlocks(blocks - now);
     if (now > blocks) gVorIOBlockQueue->deallocateBlocks(now - blocks);
-    CheckTornCommit(fDir, oneBlock ? "adding 300 on a cache of one block" : "adding 300", added, addedModel, changes);
+    EXPECT_EQ(newModel.size(), addedModel.size() + 300) << "an added object took an ID in use";
+    const char* name = oneBlock ? "adding 300 on a cache of one block" : "adding 300";
+    CheckWholeCommit(copy, name, added, addedModel, newModel, changes);
+    CheckTornCommit(fDir, name, added, addedModel, changes);
   }
   // The scenario's own second commit: changes with new blobs and removals.
   scenario.run(VorScenario::kOpen);
   scenario.run(VorScenario::kLoad);
-  scenario.run(VorScenario::kChange);
-  const auto changes = Recorded([&] { scenario.run(VorScenario::kCommitChanged); });
+  const auto changes = Recorded([&] {
+    scenario.run(VorScenario::kChange);
+    scenario.run(VorScenario::kCommitChanged);
+  });
   scenario.run(VorScenario::kCloseChanged);
   ASSERT_TRUE(scenario.takeProblems().empty());
+  CheckWholeCommit(path, "changing and removing", added, addedModel, scenario.committed(), changes);
   CheckTornCommit(fDir, "changing and removing", added, addedModel, changes);
 }
 
